The report benchmark gives one time for the whole save and one for the whole open, and compares each with copying the same bytes. When a ratio misses its goal, nothing shows whether the time goes to building the report text, to parsing it, to filling the table, or to the file handling around them. Please measure these three in-memory steps separately at every report size. The closing output should give each step's share of the save or the open, what is left over, and whether each step's time per point stays linear.

The closing output answers two questions today: how the save and the open compare with copying the same bytes, and whether their time per point stays near the value at 25000 points. Both treat the operation as one block. If the open comes out at 4 times the copy, that number says the goal is missed but not which part of the work to look at.

The program already has natural boundaries for a finer measurement. ReportFileText turns a table into the UTF-8 text of the semicolon file, ParseReportText turns such text into rows, and LoadParsedReport puts the rows into a table. All three are public and touch no file, so each can be timed without a temporary folder. The save is probably the first of these plus code page conversion, checks and the write. The open is probably the read and decoding followed by the other two.

I considered timing the steps inside the existing save and open runs with manual timers, but formatting and parsing are reached only through whole-file functions, so those two seams are not reachable from the benchmark. I could also rebuild the save from its parts in the benchmark, but that would measure a copy of the program's logic that can drift from the real one. Separate runs named BM_FormatReport, BM_ParseReport and BM_LoadReport keep the existing measurements as they are and relate to them by name and point count.

The step that needs most care is parsing. A parsed report of 400000 points holds 400000 rows of twelve strings each, and destroying them takes noticeable time. In a real open the rows are handed on to the table, so they are not destroyed as part of the parse. If the parse loop simply overwrote the previous result, that destruction would be charged to the parse. I therefore empty the old report while the timer is paused, and only the call to ParseReportText is measured.

Loading has the opposite problem. LoadParsedReport takes its report by value, so each iteration needs a fresh set of rows to give away. The copy of those rows is made between PauseTiming and ResumeTiming. The table itself lives outside the loop, so from the second iteration on each load also disposes of the previous rows, which is what opening a file over an existing report has to do. That cost then appears once, in the load.

PauseTiming and ResumeTiming have a cost of their own, and for a loop body of nanoseconds they would distort the result. Here the smallest size is 25000 rows and the results are reported in milliseconds, so the overhead should not matter. What does grow is the total duration of a run, because the untimed copy is repeated for every iteration. I accept that for the load benchmark, since the alternative is to time a copy that the program never makes.

Formatting is simpler. The text is assigned to a string outside the loop, so every iteration builds the whole text and releases the previous one, and the save has to release its own text too. Keeping the string outside also leaves the final text available afterwards, so its size can be reported without building it again.

The byte counter needs a small adjustment. SetCounters takes a path and asks the file system for the size, and the in-memory steps have no file. I split it: one overload takes a byte count and sets both the complexity argument and the bytes processed, and the path version passes the file's size to it. The existing benchmarks keep calling the path version and get the same counters, because the product of iterations and file size is unchanged.

The bytes per second of the new runs are not directly comparable with those of the file benchmarks. The steps work on UTF-8, where a Cyrillic letter takes two bytes, while the report file is Windows-1251, where it takes one. I count the bytes of the text that the step actually handles and say so in a comment. The shares at the end are computed from seconds per iteration, so this difference does not affect them.

For the shares I want the remainder as well as the steps, because code page conversion, checks and file access have no run of their own. Suppose, purely as an illustration, that opening 100000 points takes 100 ms, parsing 60 ms and loading 15 ms, and the byte copy takes 25 ms. The present output gives a single 4.00 for the open. The new output still gives that and adds 0.60 for ParseReport, 0.15 for LoadReport and 0.25 for the rest, which points at the parser first.

A filter can leave some runs out, and the output has to cope with that. If the save or the open itself was not measured, PrintStages prints nothing for it. If one step is missing, the shares of the measured steps are still printed but the remainder is not, because it would silently include the missing step. With the filter 100000 all the runs of that size are selected, so the shares of that size are complete.

The remainder comes from subtracting independent runs, so it carries the noise of each. On a busy machine a small remainder can come out slightly negative. I print it as it is and do not clamp it at zero, because a clearly negative value is a useful sign that the run should be repeated, and a zero would hide that.

The linearity section gains the three steps through the existing scaled lambda. It needs no change: its name column is 14 characters wide and the longest new name after the prefix, FormatReport, has 12. As an example, if parsing 400000 points takes 17.6 times as long as parsing 25000, the line shows 17.6 × 25000 / 400000, which is 1.10. A step that grows faster than the report then shows up by itself, even while it is still a small part of the whole.

The new runs also have to prove that they did the work. After its loop the parse benchmark loads its last result into a table and compares RowsInUseCount with the point count, and the load benchmark checks its table in the same way, both using the existing "wrong row count" error. Since both start from the output of ReportFileText, this covers the formatted text as well. No separate unit test seems worthwhile. What should be checked by hand is a full run, a run filtered to 100000, and a run filtered to one step, where no share lines should appear.

@@ -4,7 +4,8 @@
 //
 // The open must grow linearly with the number of points; the Complexity lines
 // of the output show the fitted order, and the ratios at the end compare the save
-// and the open with the copy of the same bytes at each size.
+// and the open with the copy of the same bytes at each size. The shares after them
+// tell how much of the save and the open goes to formatting, parsing and loading.
 
 #include "calc/CalcTypes.h"
 #include "report/AskNumberModel.h"
@@ -15,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -84,14 +89,19 @@
     std::filesystem::path m_path;
 };
 
-// Called after the loop, when the file exists: the complexity fit uses the point count, and the
-// bytes per second come from the iteration count times the size of the saved report, so the copy
-// benchmarks report the same bytes as the save and the open.
+// The complexity fit uses the point count, and the bytes per second come from the iteration count
+// times the bytes that one iteration handles.
+void SetCounters(benchmark::State &state, int64_t bytes)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// Called after the loop, when the file exists: the bytes are the size of the saved report, so the
+// copy benchmarks report the same bytes as the save and the open.
 void SetCounters(benchmark::State &state, const std::string &file)
 {
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(int64_t(state.iterations())
-                            * int64_t(std::filesystem::file_size(file)));
+    SetCounters(state, int64_t(std::filesystem::file_size(file)));
 }
 
 void BM_SaveReport(benchmark::State &state)
@@ -163,6 +173,83 @@
     SetCounters(state, file);
 }
 
+// The steps of the save and the open that work in memory. Their text is UTF-8, so their bytes per
+// second count its bytes, which are more than those of the Windows-1251 file.
+void BM_FormatReport(benchmark::State &state)
+{
+    const ReportTable table = LargeReport(int(state.range(0)));
+    std::string text;
+    for (auto _ : state) {
+        text = ReportFileText(table);
+        benchmark::DoNotOptimize(text.size());
+    }
+    SetCounters(state, int64_t(text.size()));
+}
+
+void BM_ParseReport(benchmark::State &state)
+{
+    const std::string text = ReportFileText(LargeReport(int(state.range(0))));
+    ParsedReport report;
+    for (auto _ : state) {
+        // An open hands the rows on to the table, so freeing them is no part of the parsing.
+        state.PauseTiming();
+        report = ParsedReport();
+        state.ResumeTiming();
+        report = ParseReportText(text, ReportFileFormat::Semicolon);
+        benchmark::DoNotOptimize(report.Rows.size());
+    }
+    ReportTable table;
+    LoadParsedReport(table, std::move(report));
+    if (table.RowsInUseCount() != state.range(0))
+        state.SkipWithError("wrong row count");
+    SetCounters(state, int64_t(text.size()));
+}
+
+void BM_LoadReport(benchmark::State &state)
+{
+    const std::string text = ReportFileText(LargeReport(int(state.range(0))));
+    const ParsedReport parsed = ParseReportText(text, ReportFileFormat::Semicolon);
+    ReportTable table;
+    for (auto _ : state) {
+        // The load takes the rows away, so each iteration gets a copy made outside the time.
+        state.PauseTiming();
+        ParsedReport report = parsed;
+        state.ResumeTiming();
+        LoadParsedReport(table, std::move(report));
+        benchmark::DoNotOptimize(table.RowCount());
+    }
+    if (table.RowsInUseCount() != state.range(0))
+        state.SkipWithError("wrong row count");
+    SetCounters(state, int64_t(text.size()));
+}
+
+// Prints the share of the whole operation's time that each step takes, and the rest: the code
+// page, the checks and the file. The runs are separate, so noise can make a small rest negative.
+void PrintStages(const std::map<std::string, double> &seconds,
+                 const std::string &whole,
+                 std::initializer_list<const char *> stages,
+                 const std::string &n)
+{
+    const auto total = seconds.find(whole + n);
+    if (total == seconds.end() || total->second <= 0)
+        return;
+    const std::string label = "  " + whole.substr(3) + n + " ";
+    double rest = total->second;
+    bool complete = true;
+    for (const char *stage : stages) {
+        const auto at = seconds.find(stage + n);
+        if (at == seconds.end()) {
+            complete = false;
+            continue;
+        }
+        rest -= at->second;
+        tormel::bench::PrintRatio(seconds, label + (stage + 3), stage + n, whole + n);
+    }
+    // With a step not measured, the rest would silently contain it.
+    if (complete)
+        std::printf("%-48s %6.2f\n", (label + "rest").c_str(), rest / total->second);
+}
+
 // Shared by the registration and the ratio printing, so the names looked up, such as
 // "BM_SaveReport/100000", match the names of the runs.
 constexpr int PointCountList[] = {25000, 50000, 100000, 200000, 400000};
@@ -181,6 +268,9 @@
 BENCHMARK(BM_OpenReport)->Apply(PointCounts)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CopyFileBytes)->Apply(PointCounts)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CopyFileSystem)->Apply(PointCounts)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FormatReport)->Apply(PointCounts)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParseReport)->Apply(PointCounts)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadReport)->Apply(PointCounts)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
 {
@@ -191,6 +281,12 @@
             const std::string n = "/" + std::to_string(points);
             PrintRatio(seconds, "  save" + n, "BM_SaveReport" + n, "BM_CopyFileBytes" + n);
             PrintRatio(seconds, "  open" + n, "BM_OpenReport" + n, "BM_CopyFileBytes" + n);
+        }
+        std::printf("Share of the save and of the open that each step takes:\n");
+        for (const int points : PointCountList) {
+            const std::string n = "/" + std::to_string(points);
+            PrintStages(seconds, "BM_SaveReport", {"BM_FormatReport"}, n);
+            PrintStages(seconds, "BM_OpenReport", {"BM_ParseReport", "BM_LoadReport"}, n);
         }
         std::printf("Time per point against 25000 points (linear: near 1):\n");
         for (const int points : PointCountList) {
@@ -208,6 +304,9 @@
             };
             scaled("BM_SaveReport");
             scaled("BM_OpenReport");
+            scaled("BM_FormatReport");
+            scaled("BM_ParseReport");
+            scaled("BM_LoadReport");
         }
     });
 }
